The run panel's tests name only axis B where an FNSH waits for an axis or a busy axis ends a run. A panel that printed B whatever axis the run recorded would pass those cases, and the operator would look at the wrong motor. Please cover axis A in both texts, and the colours of the axes row when only B is enabled. Also check that the snapshot takes the awaited axis and the busy axis from the station's run record, and that the panel follows when a run goes from waiting for A to waiting for B. The panel itself should not change.

The table of run states describes its FNSH case with the comment that finish_axis 2 is named B, and its busy case with the comment that end_axis 2 is named B, as finish_axis is. Both cases pin the mapping from number to letter at one value only. The value 1, which means axis A in both fields, has no case beside them. That is the gap I want to close first.

The gap matters because the letter tells the operator which motor to look at. Suppose the drawing code wrote a fixed B. With finish_axis 2 it would give "FNSH   AXIS B", which is right. With finish_axis 1 it would give the same text, which is wrong, and the present FNSH case would not notice. A case with finish_axis 1 that expects "FNSH   AXIS A" in row 11 separates the two behaviours. The busy text has the same problem: end_axis 1 with end_line 40 has to read "AXIS A BUSY AT LINE 40" in row 2.

I add these as two more entries in the existing table, not as a separate test. The table already draws each view and compares only the rows that a case lists, so a new entry states just its own inputs and texts. In the FNSH case I also list row 19, because Running() enables A and leaves B off. Waiting for A should therefore leave the axes row at A ON and B OFF.

The colours have a related weakness. The view in the colour test comes from Running(), so A is enabled and B is not, and red is only ever expected on A's letter. I add a view with the two flags exchanged. Its row reads "AXES A OFF  B ON", so A's letter is still in column 9 and B's in column 16, because "ON" is padded to the width of "OFF" when A is enabled. Column 9 must now be black and column 16 red. I assert the row text before the colours, so that a shifted layout fails with a readable message instead of a puzzling colour.

This check has to come before the view's phase is set to kStopped. The status colour follows the phase, and I do not want the axis check to depend on whether the axis colours do too. Working on a copy of the view keeps the exchanged flags away from the stopped check that follows.

Drawing is only half of the path. The numbers come from Station::Run, where FinishAxis and EndAxis use 1 for A and 2 for B, and TakeRunView has to carry them into finish_axis and end_axis. A hand-made RunView cannot reveal a snapshot that loses or exchanges them. I therefore add a test that builds a station for each axis, puts an FNSH on line 1 and marks the run as running. It then expects RunWait::kFinish and the same axis number in the view.

The same test then lets the run end as busy on that axis. FinishAxis returns to 0, the phase becomes kIdle, and the record gets kBusy with line 1. The view should wait for nothing and carry the ending, the line and the axis. For axis 1 this means finish_axis 1 in the first snapshot and end_axis 1 in the second, and for axis 2 both values are 2. I leave out a running FNSH with FinishAxis 0, because the expected view for a line that has not named its axis yet is a separate question.

The last part is the live panel. It keeps what it showed last and decides through Changed() whether to draw again, so the awaited axis must also be replaced on screen during a run. I start an FNSH that waits for axis 1, show the panel and expect A in row 11. Then I set FinishAxis to 2, move the clock on, show the panel again and expect B in the same row.

The clock needs some care here. While a run is on, the panel looks at most once per kRunPanelRefresh, which is 0.1 seconds. Advancing by exactly that amount would put the second look on the boundary, where floating-point rounding could decide the result. I advance by twice the period, 0.2 seconds. The run time also moves in that interval, so a successful Show() alone proves little, and the text of row 11 is the check that counts.

All of this is test code, and the panel and the snapshot keep their behaviour. The expected texts mirror the ones that already hold for B with only the letter exchanged, and the snapshot values follow the documented meaning of the record's fields. The mapping is probably already correct in the drawing code, so these cases serve to keep it that way.

@@ -144,6 +144,18 @@
                     {12, " │ READ        0????1            │  "},
                     {18, " │ IN   1■  2?  3?  4?  5?  6·   │  "}}});
 
+  // finish_axis 1 is named A, and the axes row stays as Running() has it.
+  cases.push_back({"running in an FNSH that waits for axis A",
+                   [] {
+                     RunView v = Running();
+                     v.lines = AroundTwelve("FNSH", "");
+                     v.wait = RunWait::kFinish;
+                     v.finish_axis = 1;
+                     return v;
+                   }(),
+                   {{11, " │ FNSH   AXIS A                 │  "},
+                    {19, " │ AXES A ON   B OFF             │  "}}});
+
   // finish_axis 2 is named B, and setting axis_b also turns the axes row to B ON.
   cases.push_back({"running in an FNSH: the axis it waits for",
                    [] {
@@ -204,6 +216,17 @@
                      return v;
                    }(),
                    {{2, " │ ENDED AT LINE 7               │  "}}});
+  // end_axis 1 is named A.
+  cases.push_back({"axis A busy",
+                   [] {
+                     RunView v = Running();
+                     v.phase = RunPhase::kIdle;
+                     v.ending = RunEnding::kBusy;
+                     v.end_axis = 1;
+                     v.end_line = 40;
+                     return v;
+                   }(),
+                   {{2, " │ AXIS A BUSY AT LINE 40        │  "}}});
   // end_axis 2 is named B, as finish_axis is.
   cases.push_back({"an axis busy",
                    [] {
@@ -258,6 +281,14 @@
   EXPECT_EQ(At(cells, 25, 5).bg, kBlack) << "the shadow below";
   EXPECT_EQ(At(cells, 2, 35).bg, kBlack) << "the shadow on the right";
   EXPECT_EQ(At(cells, 1, 35).bg, kBlue) << "none beside the top row";
+  // With only axis B enabled the two letters keep their columns and exchange their colours.
+  RunView only_b = view;
+  only_b.axis_a = false;
+  only_b.axis_b = true;
+  const Grid b_cells = Draw(only_b);
+  ASSERT_EQ(RowText(b_cells, 19), " │ AXES A OFF  B ON              │  ");
+  EXPECT_EQ(At(b_cells, 19, 9).fg, kBlack) << "axis A not";
+  EXPECT_EQ(At(b_cells, 19, 16).fg, kRed) << "axis B enabled";
   // The status colour follows the phase, so the same cell drawn red while running is black once
   // stopped.
   view.phase = RunPhase::kStopped;
@@ -348,6 +379,32 @@
   const Grid cells = Draw(view);
   EXPECT_EQ(RowText(cells, 11), " │ INPUTS 6-1  X1XX0X            │  ");
   EXPECT_EQ(RowText(cells, 12), " │ READ        100110            │  ");
+}
+
+// The axis an FNSH waits for, and the busy axis that ended a run, are those of the run's record.
+TEST(TakeRunView, TheAxisOfAnFnshAndOfABusyEnd) {
+  for (int axis : {1, 2}) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    testing::TestStation t;
+    Station& st = t.st;
+    st.ProgramTable[1] = {"FNSH", "", "", "", ""};
+    st.Run.Phase = RunPhase::kRunning;
+    st.Run.FinishAxis = axis;
+    RunView view = TakeRunView(st, 0);
+    EXPECT_EQ(view.wait, RunWait::kFinish);
+    EXPECT_EQ(view.finish_axis, axis);
+
+    st.Run.Phase = RunPhase::kIdle;
+    st.Run.FinishAxis = 0;
+    st.Run.Ending = RunEnding::kBusy;
+    st.Run.EndLine = 1;
+    st.Run.EndAxis = axis;
+    view = TakeRunView(st, 0);
+    EXPECT_EQ(view.wait, RunWait::kNothing);
+    EXPECT_EQ(view.ending, RunEnding::kBusy);
+    EXPECT_EQ(view.end_line, 1);
+    EXPECT_EQ(view.end_axis, axis);
+  }
 }
 
 // The neighbours listed: two on each side, fewer only at the ends of the table.
@@ -608,6 +665,21 @@
   EXPECT_FALSE(p.Show());
 }
 
+TEST(RunPanel, FollowsTheAxisAnFnshWaitsFor) {
+  PanelStation p;
+  p.st.ProgramTable[1] = {"FNSH", "", "", "", ""};
+  p.st.Run.Phase = RunPhase::kRunning;
+  p.st.Run.Since = p.clock.Peek();
+  p.st.Run.FinishAxis = 1;
+  EXPECT_TRUE(p.Show());
+  EXPECT_EQ(RowText(p.cells, 11), " │ FNSH   AXIS A                 │  ");
+  p.st.Run.FinishAxis = 2;
+  // Two periods, so that rounding cannot put the next look too early.
+  p.clock.Advance(2 * kRunPanelRefresh);
+  EXPECT_TRUE(p.Show());
+  EXPECT_EQ(RowText(p.cells, 11), " │ FNSH   AXIS B                 │  ");
+}
+
 TEST(RunPanel, ARepaintDrawsWhatIsThereNow) {
   PanelStation p;
   EXPECT_TRUE(p.Show());
